When a command gives up waiting for the lock file beside the file it wants to change, the message gives the lock file's name and the seconds waited, but not who has it locked. The user must then hunt for the stuck process by hand.

On Linux, the message should also give the process ID of the other process that locked the file, whenever the system can tell. Where it cannot, or where the lock belongs to the reporting process itself, the message should read as it does today. Error codes and the content of lock files must not change.

When lock_take fails inside lock_file_take, the code works out whether this was a wait that ran out: why.code is EWOULDBLOCK and wait.at_once is not set. In that case the step comes from gave_up, which formats lock_wait_limit_ms / 1000 and lock_path into a static buffer. Any other failure passes why.step on unchanged. So the message says how long the command waited and for which file, and nothing about the process on the other side.

That is the piece the user needs most. The default limit is 10000 ms, so a wait that runs out usually means that the holder is stuck, suspended or busy with something long. The next move is to look at that process or end it, and the name of a lock file does not lead there directly. The kernel knows the answer at the moment the message is built, so the message can carry it.

The obvious alternative is to have each holder write its process ID into the lock file and let the waiter read it. I decide against that. It gives a file that serves only as a lock a content that other versions of the program would have to agree on, and it says nothing about a holder that did not write there. It also depends on the descriptor from open_file being writable for FILE_LOCK, which would still have to be checked. Asking fcntl with F_GETLK is no help either, because on Linux it does not report flock locks on a local file system.

Linux lists its file locks in /proc/locks, one per line, with the lock type, the process ID, the device as hexadecimal major and minor numbers, and the inode. Reading that table needs no cooperation from the holder and leaves the lock file untouched. I compare device and inode with what fstat reports for the descriptor the waiter has open. Comparing the inode alone would be wrong, since two file systems can use the same inode number. The major and minor macros come from sys/sysmacros.h, so both that include and the lookup sit behind __linux__, and other systems get a lock_holder that returns 0.

Take a lock file /home/u/notes.txt.lock on device 8:1 with inode 1234, locked by process 4711, and the default limit. Today the step is "gave up after 10 s waiting for the lock file /home/u/notes.txt.lock beside". The table has the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", whose four converted fields are 4711, 8, 1 and 1234. Device and inode match, so the new step is "gave up after 10 s waiting for the lock file /home/u/notes.txt.lock (locked by process 4711) beside". It still ends in "beside", so the caller's message can go on with the file it meant to change.

A process blocked in flock appears in the same table with "->" in front of FLOCK. For "1: -> FLOCK  ADVISORY  WRITE 4800 08:01:1234 0 EOF" the literal FLOCK in the sscanf format meets "->", nothing is converted, and the line is skipped. That matters because naming another waiter would send the user after the wrong process. Process IDs of zero or below are rejected too, since they identify no process the user could look at.

The lookup can come back empty for ordinary reasons: /proc is not mounted, the holder let go just after the last attempt, or the file system reports a different device through fstat than the kernel prints in the table, as btrfs can. In all of these lock_holder returns 0, the extra text stays an empty string, and the message is exactly today's. I word the addition as "locked by" because the table records the process that took the lock, and a child that inherited the descriptor could keep it alive after that process is gone.

The holder can also be the reporting process itself, since two separate opens of one file conflict under flock even within a process. Printing our own ID would point the user at a command that has probably ended by the time the message is read. I therefore compare with getpid() and leave the text alone in that case.

The order in lock_file_take has to change a little. Today the descriptor is closed before gave_up runs, but the lookup needs fstat on it. I could stat lock_path instead, but the path may already name a newer file, whereas fd is still the file whose lock was refused. So the step is built first and the descriptor closed afterwards. The code handed to sys_fail is still why.code, saved before any of this, so whatever fopen does to errno does not reach the caller. The buffer in gave_up grows from 96 to 128 bytes beyond SYS_PATH_MAX to make room for the longer text.

A test should fork a child that takes the lock file, shorten lock_wait_limit_ms, and check on Linux that the step contains both the lock file's name and the child's process ID, on a file system whose device numbers agree. A second case should hold the lock through another descriptor in the same process and expect the message without any process ID. A take with kLockAtOnce should still give the plain step from lock_take, because it never waited and gave_up is not called for it.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +23,37 @@
 // How often a wait looks again.
 static const struct timespec kPollPause = {0, 10 * 1000 * 1000};
 
+#ifdef __linux__
+// The process that a line of /proc/locks says has an flock on the file of
+// `st`, or 0 when the line is about something else:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF
+// The line of a process still waiting has "->" before FLOCK: no match.
+static long flock_line_pid(const char* line, const struct stat* st) {
+  long pid;
+  unsigned dev_major, dev_minor;
+  unsigned long long ino;
+  int got = sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino);
+  if (got != 4 || pid <= 0) return 0;
+  if (dev_major != major(st->st_dev) || dev_minor != minor(st->st_dev)) return 0;
+  return ino == st->st_ino ? pid : 0;
+}
+
+// The process that locked the file fd has open, or 0 when the system does
+// not tell (no /proc, a lock let go by now, a device numbered otherwise).
+static long lock_holder(int fd) {
+  struct stat st;
+  FILE* table = fstat(fd, &st) == 0 ? fopen("/proc/locks", "re") : NULL;
+  if (!table) return 0;
+  char line[256];
+  long pid = 0;
+  while (!pid && fgets(line, sizeof line, table)) pid = flock_line_pid(line, &st);
+  fclose(table);
+  return pid;
+}
+#else
+static long lock_holder(int) { return 0; }
+#endif
+
 int lock_take(int fd, int shared, LockWait wait, SysError* err) {
   int op = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   // A wait polls, since flock can neither watch a flag nor give up by itself.
@@ -34,12 +68,18 @@
   }
 }
 
-// The step of a wait that gave up, naming the lock file; the caller's
-// message goes on with the file it meant to change.
-static const char* gave_up(const char* lock_path) {
-  static char step[SYS_PATH_MAX + 96];
-  snprintf(step, sizeof step, "gave up after %ld s waiting for the lock file %s beside",
-           lock_wait_limit_ms / 1000, lock_path);
+// The step of a wait that gave up, naming the lock file that fd has open and,
+// when known, the other process that locked it; the caller's message goes on
+// with the file it meant to change.
+static const char* gave_up(const char* lock_path, int fd) {
+  static char step[SYS_PATH_MAX + 128];
+  char locked_by[48] = "";
+  long holder = lock_holder(fd);
+  // Our own number would send the user after a command that is over by then.
+  if (holder && holder != getpid())
+    snprintf(locked_by, sizeof locked_by, " (locked by process %ld)", holder);
+  snprintf(step, sizeof step, "gave up after %ld s waiting for the lock file %s%s beside",
+           lock_wait_limit_ms / 1000, lock_path, locked_by);
   return step;
 }
 
@@ -69,9 +109,12 @@
     if (fd < 0) return sys_fail(err, opening.code, open_failed(opening.step, lock_path)), -1;
     SysError why = {0, NULL};
     if (!lock_take(fd, 0, wait, &why)) {
+      int waited = why.code == EWOULDBLOCK && !wait.at_once;
+      // Before the close: fd is the file that was refused, whatever the path
+      // names by now.
+      const char* step = waited ? gave_up(lock_path, fd) : why.step;
       close(fd);
-      int waited = why.code == EWOULDBLOCK && !wait.at_once;
-      return sys_fail(err, why.code, waited ? gave_up(lock_path) : why.step), -1;
+      return sys_fail(err, why.code, step), -1;
     }
     // A releasing holder unlinks the path before closing, so a waiter may
     // wake on a file nobody else will ever lock again.
